The tests check the Single form of JSON numbers thoroughly, but the Double form only with one value, a widened 0.1f. A Double that loses its last bits, carries needless digits or gets a wrong non-finite string could go unnoticed. Please test the Double form as strictly as the Single form: fixed texts including the extremes, negative zero and the non-finite strings, plus exact read-back of random finite values. An absent Double should be confirmed as JSON null, also for derived parameters that have no value. Positive infinity is missing from the Single texts too and should be covered.

The file comment sets out what the first test does for SingleJson: fixed texts, including the smallest subnormal, negative zero and non-finite strings, and then random bit patterns that must read back to the same bits. DoubleJson gets far less. Its check at the end of that test widens 0.1f to double and expects "0.10000000149011612". The header promises the same for both functions, namely the shortest text that reads back to the same value, and strings for NaN and the infinities. So half of that promise is barely tested.

The one existing value is also a weak witness. The text "0.10000000149011612" has 17 significant digits, which is the most a double ever needs. A DoubleJson that always wrote 17 significant digits would still pass, although it would turn 0.1 into 0.10000000000000001. With a fixed row for 0.1 that expects "0.1", the same fault fails. A row for 1.0 / 3.0 that expects "0.3333333333333333" works the same way, because 17 digits would give 0.33333333333333331.

I want a separate test for the Double form instead of more lines at the end of the Single test. The name SingleIsShortestTextThatReadsBack already says what that test covers, and a failure is easier to place when the two forms are apart. The existing check on the widened 0.1f stays where it is, since it shows the contrast between the two forms. The new test follows the Single one in shape: a table of values and texts, then a loop over random bit patterns that counts finite values and skips the others.

The table takes the values where formatting is most likely to go wrong. The smallest subnormal should be "5e-324", because one digit is enough to identify it. The largest finite double needs all 17 digits, "1.7976931348623157e+308". Negative zero must keep its sign and appear as "-0.0". NaN and both infinities appear as JSON strings, so their dumped texts contain the quotes.

The random loop needs its own read-back helper. BitsReadBack narrows the parsed number to float before taking the bits, so it would accept a Double text that had lost most of its lower digits. The new helper parses to double and returns the 64 bits unchanged. Comparing bits instead of values keeps -0.0 distinct from 0.0, for the same reason as in the float helper. The patterns come from std::mt19937_64 with a fixed seed, so each run checks the same 20000 finite values and a failure can be repeated.

Random patterns spread evenly over the exponents, so most of them are very large or very small numbers. That is good for exercising exponent notation, but it only tests that the text reads back, not that it is the shortest. I do not want to claim shortness for random values, because that would need a second formatter to compare against. The fixed rows pin the exact text, and the loop pins that no bits are lost; together they cover both parts of the promise at a reasonable cost.

The optional overload of DoubleJson is the other gap. The header says that an absent value becomes null, and the derived parameters depend on that, since a ratio with a zero denominator or a logarithm of a value <= 0 has no value. The new test checks an empty optional for null, and an optional holding 0.1 for "0.1", so that an overload that always returned null would be caught as well.

The test of the derived values has OrAreNull in its name, but its expectNear lambda only compares presence and then the number. I add one check there: DoubleJson(actual) is null exactly when no value is expected. It comes after the ASSERT_EQ on has_value, so it runs only when presence already agrees. For a Clarity of 10 dB the JSON must not be null, and for an absent Clarity it must be. The existing tolerance of 1e-12 for the numbers does not change.

The Single table contains "-Infinity" and "NaN" but not positive infinity. A mistake in the sign handling could therefore write "-Infinity" for both and still pass, so one more row with inf closes that. The file comment has to follow as well, because it calls the derived-value test the second one, and with the Double test in between it becomes the third. I also include <cstdint> and <optional> directly, as the test code uses uint64_t and std::optional itself. The expected texts follow from the documented contract and from how nlohmann::json writes doubles, so DoubleJson and SingleJson themselves should need no change.

@@ -2,14 +2,17 @@
  * Tests the JSON number forms and the derived-parameter formulas. The first test checks SingleJson
  * against fixed texts, including the smallest subnormal, negative zero and the non-finite strings.
  * It then draws random bit patterns and requires every finite one to read back to the same bits.
- * The second test checks Clarity, Definition and TotalLevel against their formulas, or against
- * having no value.
+ * The second test checks DoubleJson in the same way, and that an absent Double is null.
+ * The third test checks Clarity, Definition and TotalLevel against their formulas, or against
+ * having no value, which must then be null in JSON.
  */
 #include "tools/json_forms.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,11 @@
 // values, so -0.0 and 0.0 count as different.
 uint32_t BitsReadBack(const std::string& text) {
   return std::bit_cast<uint32_t>(static_cast<float>(Json::parse(text).get<double>()));
+}
+
+// The same for a Double, without narrowing, so that a loss in the lowest bits shows.
+uint64_t DoubleBitsReadBack(const std::string& text) {
+  return std::bit_cast<uint64_t>(Json::parse(text).get<double>());
 }
 
 TEST(JsonFormsTest, SingleIsShortestTextThatReadsBack) {
@@ -35,6 +43,7 @@
       {3.4028235e38f, "3.4028235e+38"},
       {-0.0f, "-0.0"},
       {std::nanf(""), "\"NaN\""},
+      {inf, "\"Infinity\""},
       {-inf, "\"-Infinity\""},
   };
   for (const auto& row : rows) {
@@ -56,6 +65,38 @@
   EXPECT_EQ(DoubleJson(static_cast<double>(0.1f)).dump(), "0.10000000149011612");
 }
 
+TEST(JsonFormsTest, DoubleIsShortestTextThatReadsBackOrNull) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    const char* text;
+  } rows[] = {
+      {0.1, "0.1"},  // 17 digits would give 0.10000000000000001
+      {1.0 / 3.0, "0.3333333333333333"},
+      {Limits::denorm_min(), "5e-324"},
+      {Limits::max(), "1.7976931348623157e+308"},
+      {-0.0, "-0.0"},
+      {std::nan(""), "\"NaN\""},
+      {Limits::infinity(), "\"Infinity\""},
+      {-Limits::infinity(), "\"-Infinity\""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DoubleJson(row.value).dump(), row.text) << row.value;
+  }
+  // Random bit patterns: 20000 finite Doubles read back exactly; non-finite ones are not counted.
+  std::mt19937_64 random(12345);
+  for (int checked = 0; checked < 20000;) {
+    const auto value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    if (!std::isfinite(value)) continue;
+    ++checked;
+    const std::string text = DoubleJson(value).dump();
+    ASSERT_EQ(DoubleBitsReadBack(text), std::bit_cast<uint64_t>(value)) << text;
+  }
+  // An optional has the form of its value, or null when it is empty.
+  EXPECT_EQ(DoubleJson(std::optional<double>(0.1)).dump(), "0.1");
+  EXPECT_TRUE(DoubleJson(std::optional<double>()).is_null());
+}
+
 // Clarity is traced as 10 log10(early / (total - early)): the first row gives 10 log10(10 / 1) =
 // 10 dB. Definition is early / total, and the level is 10 log10(total).
 TEST(JsonFormsTest, DerivedValuesFollowTheirFormulasOrAreNull) {
@@ -73,6 +114,8 @@
     // Presence is asserted first, so an empty actual is never dereferenced. A failed ASSERT leaves
     // only this lambda, and the loop goes on with the next row.
     ASSERT_EQ(actual.has_value(), expected.has_value());
+    // In JSON the parameter is null exactly where it has no value.
+    EXPECT_EQ(DoubleJson(actual).is_null(), !expected.has_value());
     if (expected) {
       EXPECT_NEAR(*actual, *expected, 1e-12);
     }
